When PackedImageBuilder refuses or fails an allocation, or gives up on a broken file, BlockSize() still reports the size of a block the builder does not hold. After such a failure the builder should read as empty, so that callers are not misled.

Allocate calls Release first, then writes the result of PackedImageSize straight into m_blockSize, and only afterwards compares it with maxBlockBytes and SIZE_MAX and asks AllocateImageBlock for memory. Both failure returns therefore leave m_blockSize holding the size of a block that does not exist. Release has the matching gap: it frees the block and resets m_carver and m_database, but it leaves m_blockSize, m_name, m_totals, m_left and m_pendingLinks describing the block it has just freed. Carve calls Release when the source fails or breaks the format, so the old size also survives a failed carve.

I compute the size into a local and assign m_blockSize only once the block is in hand, next to the assignment of m_carver, so in Allocate the two always change together. Setting m_blockSize back to 0 at each failure return would also work, but any failure return added later would have to remember it. The remaining fields belong in Release, because it is the one place where a block is given up and Allocate already starts by calling it. Clearing them there covers a failed Carve as well, and clearing m_pendingLinks keeps the vector's capacity for the next use.

Suppose the size works out to 2000 and maxBlockBytes is 1000. Today Allocate returns false, DataBlock() is null and BlockSize() says 2000; afterwards BlockSize() says 0. If a block of 500 bytes is allocated and its carve then fails, BlockSize() stays at 500 today and becomes 0 afterwards. The boolean and null results are the same in both cases.

A successful Carve hands the image over without going through Release, so BlockSize() still gives the size of the delivered image, and that should stay so. A caller that reads BlockSize() after a refusal to learn how much was asked for would now get 0; PackedImageSize answers that question directly. A test should pin down 0 after a refused Allocate, 0 after a failed Carve, the full size after a successful one, and that a builder can allocate and carve normally after a refusal.

@@ -17,10 +17,17 @@
 
 PackedImageBuilder::~PackedImageBuilder() { Release(); }
 
+// Frees the block, if any, and drops the size, name, totals and pending links that described it:
+// a builder whose Allocate or Carve failed reads as empty.
 void PackedImageBuilder::Release() {
   std::free(m_carver.Block());
   m_carver = ImageCarver(nullptr, 0);
+  m_blockSize = 0;
   m_database = nullptr;
+  m_name = nullptr;
+  m_totals = PackedTotals{};
+  m_left = PackedTotals{};
+  m_pendingLinks.clear();
 }
 
 bool PackedImageBuilder::Allocate(const PackedTotals& totals, const char* name, uint64_t maxBlockBytes) {
@@ -28,13 +35,15 @@
   if (!name)
     name = "";
   const size_t nameLength = std::strlen(name);
-  m_blockSize = PackedImageSize(totals, nameLength);
-  if (m_blockSize > maxBlockBytes || m_blockSize > SIZE_MAX)
+  // Kept local until the block exists: a refused size is never reported by BlockSize().
+  const uint64_t blockSize = PackedImageSize(totals, nameLength);
+  if (blockSize > maxBlockBytes || blockSize > SIZE_MAX)
     return false;
-  void* block = AllocateImageBlock(static_cast<size_t>(m_blockSize));
+  void* block = AllocateImageBlock(static_cast<size_t>(blockSize));
   if (!block)
     return false;
-  m_carver = ImageCarver(block, static_cast<size_t>(m_blockSize));
+  m_carver = ImageCarver(block, static_cast<size_t>(blockSize));
+  m_blockSize = blockSize;
   m_carver.TakeBytes(totals.dataSize);
   m_database = m_carver.Take<DatabaseNode>(1);
   char* nameCopy = m_carver.TakeBytes(nameLength + 1);
